The start benchmark stops each program at its first drawing, and that drawing may be black or unfinished. A menu that shows an empty window quickly and fills it slowly therefore looks fast, although the reader is still waiting. Add a `--settle` option, given after `--wine` when both are used. It should also time each start up to the last drawing before the window goes quiet, and report this for both programs with a ratio of its own. A program that keeps drawing should end the run with a clear message. Without the option, the output and the final `start/bare` line must stay as they are.

The benchmark claims to time a start as a reader sees it, but it takes the first drawing as the end of the start. Its own header comment says that the DAMAGE extension reports every drawing, "a black one too". In `time_start`, the program is stopped as soon as `watch.next_drawing` has returned once. Whatever the program draws afterwards, such as the covers, the text or the real background, is never observed, because the process is already being ended.

This matters because the benchmark exists to compare the menu with a bare window. If a change to the menu puts an empty window up earlier and loads its contents later, `start/bare` improves while the reader waits just as long or longer. The first frame is still worth knowing, so I do not want to redefine it. I want a second measure next to it: the time of the last drawing before the window goes quiet.

Suppose the bare window draws once, at 0.120 s, and the menu draws a black frame at 0.200 s, then more at 0.260 s and 0.410 s, and then nothing. The present lines stop the menu at 0.200 s, and if every start looks like this, the result is `start/bare=1.67`. With `--settle`, the same starts still give 0.200 s and 1.67 for the first frame. In addition, the menu settles at 0.410 s and the bare window at 0.120 s, which prints `settled/bare=3.42`. The second figure is the one that shows the slow fill.

`DrawingWatch` already has what is needed. `next_drawing` waits up to a deadline and returns either the time of a drawing or nothing. The last drawing can therefore be found by asking again with the deadline set to the latest drawing plus a quiet period, until nothing comes back. In the example, the menu's wait after 0.410 s ends at 0.910 s with no drawing, and the reported time is 0.410 s. The quiet period only proves that the drawing is over, so it must not be counted in the result.

I set the quiet period to half a second. A shorter one risks taking a pause between two loading steps for the end, while a longer one makes each start slower to measure and may pick up slow periodic redraws that have nothing to do with starting. A display that changes once a second still counts as settled under this choice. The value is a judgement, so it belongs in a named constant beside `first_frame_wait`, with its meaning stated.

Some programs never go quiet, for instance one with a running animation. The loop needs a limit, or the benchmark would hang. Once a drawing arrives more than 10 s after the first frame, the run ends through `fail`, with a message that names the program. This is how `time_start` already treats a program that shows no frame within 60 s. The alternative is to report the 10 s limit as if it were a result, but a median built on that would look like a measurement when it is not one. A drawing at exactly 10 s is still accepted. Since each wait lasts at most half a second, the loop ends at most about half a second after the limit.

The new measure has to be optional, because it affects more than the output. `stop` returns the processor time the program has used by its end. If every start were followed until it settled, that figure would also include the filling of the window and the quiet half second, and it would no longer be comparable with earlier figures. Without `--settle`, the program is still stopped right after its first drawing, so the processor time keeps its present meaning. The comment on `processor_seconds` has to state the difference.

`take_option` takes only a leading option off the arguments, so the order of the two calls fixes the order on the command line. I take `--wine` first and `--settle` second, and both usage texts show them in that order. Existing command lines, with or without `--wine`, are parsed as before, because a first argument that is a program path matches neither option.

The run currently keeps four parallel vectors of doubles, one per program and measure. A third measure would make six, with six `push_back` calls that have to be kept in step. `time_start` already returns a `Start`, so it is simpler to keep the starts themselves, one vector per program, and to take a median over a chosen member. A small helper with a pointer to member does this and still relies on `median` from the shared header. The medians printed today come out the same, since they are taken over the same values.

Without `--settle`, the settled time needs some value. I let it equal the time to the first frame, which is the last drawing that was observed in that case. An optional would be stricter, but every reader of the member already sits behind the `settle` flag, so it would only add unwrapping. The comment on the member says what it holds.

The warm-up starts should be followed in the same way. They exist to fill the caches, and what a program loads after its first frame needs warming just as much once it is being timed. Passing the flag to them also means that a bare window that never settles ends the run at its first start. Under wine, the same holds for the menu's own warm-up start.

The output needs some care, because the header comment promises that the last line gives the ratio of the medians, and scripts may well read it there. The settled medians and their ratio therefore go before `start/bare=`, and the line for each start keeps its format, with the settled times on a line of their own. A check of this should pin down three things: that a run without the option prints the same lines as before, that `start/bare=` stays last with it, and that a window drawing in steps reports the time of its final step without the half second of waiting.

@@ -4,14 +4,19 @@
 // settings file of its own; a bare frameless Qt window is started the same way between its starts, so
 // that both see the same machine. Runs its own Xvfb.
 //
-//   start [--wine] MENU-PROGRAM DISC-DIRECTORY BARE-WINDOW-PROGRAM [STARTS]
+// That first frame may be black or unfinished. With --settle each start is also followed to its last
+// one: the drawing after which none comes for half a second. A program still drawing 10 s after its
+// first frame ends the run.
+//
+//   start [--wine] [--settle] MENU-PROGRAM DISC-DIRECTORY BARE-WINDOW-PROGRAM [STARTS]
 //
 // With --wine both are Windows programs run through wine in the prefix $WINEPREFIX, whose server the
 // benchmark starts (and keeps, warm, for every start) and ends: MENU-PROGRAM is kelvox-menu.exe in its
 // bundle, which goes to the disc's kelvox-windows\ folder as on a disc, and the bare window runs from a
 // copy of the same bundle, so that both load the same DLLs.
 //
-// The last line gives the ratio of the medians.
+// The last line gives the ratio of the medians of the times to the first frame; with --settle, the line
+// before it gives that of the times to the last.
 #include "bench/x_session/x_session.h"
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 
 // Wine's first start in a fresh prefix writes the registry and the fonts' cache.
 constexpr auto first_frame_wait = std::chrono::seconds(60);
+// A start has settled once nothing is drawn for this long (which is not counted in its time).
+constexpr auto settled_quiet = std::chrono::milliseconds(500);
+// How long after its first frame a program may go on drawing.
+constexpr auto settling_wait = std::chrono::seconds(10);
 
 struct Program {
     fs::path path;
@@ -39,24 +48,49 @@
 
 struct Start {
     double seconds;           // from the start to the first drawing into one of its windows
-    double processor_seconds; // used by then (and by its end, which is quick)
+    double settled_seconds;   // to the last drawing before the quiet; without --settle, as `seconds`
+    double processor_seconds; // used by the first drawing, or with --settle by the end of the quiet
+                              // (and by its end, which is quick)
 };
 
-Start time_start(DrawingWatch& watch, const Launcher& launcher, const Program& program) {
+// The drawing after which the program, first seen drawing at `first`, leaves its windows alone.
+Clock::time_point last_drawing(DrawingWatch& watch, Clock::time_point first, const Program& program) {
+    auto last = first;
+    while (const auto drawn = watch.next_drawing(last + settled_quiet)) {
+        last = *drawn;
+        if (last - first > settling_wait)
+            fail(program.path.filename().string() + " still drawing 10 s after its first frame");
+    }
+    return last;
+}
+
+Start time_start(DrawingWatch& watch, const Launcher& launcher, const Program& program, bool settle) {
     const auto started = Clock::now();
     const pid_t pid = launcher.start(program.path, program.directory);
     const auto drawn = watch.next_drawing(started + first_frame_wait);
     if (!drawn)
         fail("no frame of " + program.path.filename().string() + " within 60 s");
+    const auto settled = settle ? last_drawing(watch, *drawn, program) : *drawn;
     const double processor = stop(pid);
     watch.forget();
-    return {std::chrono::duration<double>(*drawn - started).count(), processor};
+    const auto since_start = [started](Clock::time_point at) {
+        return std::chrono::duration<double>(at - started).count();
+    };
+    return {since_start(*drawn), since_start(settled), processor};
+}
+
+double median_of(const std::vector<Start>& starts, double Start::*measure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*measure);
+    return median(values);
 }
 
 int run(int argc, char** argv) {
     const bool wine = take_option(argc, argv, "--wine");
+    const bool settle = take_option(argc, argv, "--settle");
     if (argc < 4)
-        fail("usage: start [--wine] MENU-PROGRAM DISC-DIRECTORY BARE-WINDOW-PROGRAM [STARTS]");
+        fail("usage: start [--wine] [--settle] MENU-PROGRAM DISC-DIRECTORY BARE-WINDOW-PROGRAM [STARTS]");
     const int starts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
     // Before the work directory, which a failure here would leave behind.
     const auto [xvfb, display] = start_x_server();
@@ -72,36 +106,44 @@
     }
     setenv("KELVOX_REGISTRY", (work / "registry.reg").c_str(), 1);
     setenv("QT_QPA_PLATFORM", wine ? "windows" : "xcb", 1);
-    std::vector<double> menu_times, bare_times, menu_processor, bare_processor;
+    std::vector<Start> menu_starts, bare_starts;
     {
         const Launcher launcher(wine, display);
         DrawingWatch watch(display);
         const Program menu{disc.menu, disc.root};
         // The first start of all fills the caches for both; under wine each program's first start in
         // the prefix also does work of its own (its DLLs mapped, the fonts found).
-        time_start(watch, launcher, bare_program);
+        time_start(watch, launcher, bare_program, settle);
         if (wine)
-            time_start(watch, launcher, menu);
+            time_start(watch, launcher, menu, settle);
         for (int i = 0; i < starts; ++i) {
-            const auto bare_start = time_start(watch, launcher, bare_program);
-            const auto menu_start = time_start(watch, launcher, menu);
-            bare_times.push_back(bare_start.seconds);
-            menu_times.push_back(menu_start.seconds);
-            bare_processor.push_back(bare_start.processor_seconds);
-            menu_processor.push_back(menu_start.processor_seconds);
+            const auto bare_start = time_start(watch, launcher, bare_program, settle);
+            const auto menu_start = time_start(watch, launcher, menu, settle);
+            bare_starts.push_back(bare_start);
+            menu_starts.push_back(menu_start);
             std::printf("start %d: bare window %.3f s (processor %.3f s), menu %.3f s (processor %.3f s)\n",
                         i + 1, bare_start.seconds, bare_start.processor_seconds, menu_start.seconds,
                         menu_start.processor_seconds);
+            if (settle)
+                std::printf("start %d settled: bare window %.3f s, menu %.3f s\n", i + 1,
+                            bare_start.settled_seconds, menu_start.settled_seconds);
             std::fflush(stdout);
         }
     }
     stop(xvfb);
     fs::remove_all(work);
-    const double menu = median(menu_times);
-    const double bare = median(bare_times);
+    const double menu = median_of(menu_starts, &Start::seconds);
+    const double bare = median_of(bare_starts, &Start::seconds);
     std::printf(
         "median of %d starts%s: bare window %.3f s, menu %.3f s; processor time %.3f s against %.3f s\n",
-        starts, wine ? " under wine" : "", bare, menu, median(menu_processor), median(bare_processor));
+        starts, wine ? " under wine" : "", bare, menu, median_of(menu_starts, &Start::processor_seconds),
+        median_of(bare_starts, &Start::processor_seconds));
+    if (settle) {
+        const double menu_settled = median_of(menu_starts, &Start::settled_seconds);
+        const double bare_settled = median_of(bare_starts, &Start::settled_seconds);
+        std::printf("median settled: bare window %.3f s, menu %.3f s\n", bare_settled, menu_settled);
+        std::printf("settled/bare=%.2f\n", menu_settled / bare_settled);
+    }
     std::printf("start/bare=%.2f\n", menu / bare);
     return 0;
 }
